When a unique file is requested together with a companion suffix and the companion name cannot be checked, for example because the folder may not be searched, the search treats the name as taken. It tries the remaining names and then fails with EEXIST, which hides the real cause. Such a failure should end the search at once, with errno giving the actual reason and no file left behind if it can be removed. Names that really are taken should still be skipped. The clean-up done by `FileDescriptor` and `RemovedUnlessKept` should also leave errno as it was.

`IsFree` answers a question with three possible outcomes using a `bool`. It returns true only when `lstat` fails with ENOENT. If `lstat` succeeds, the name is taken and false is right. If `lstat` fails for another reason, such as EACCES, ENOTDIR or ENAMETOOLONG, it also returns false, although nothing has been learned about the name. `CreateUniqueFile` cannot tell these two cases apart, and that is the cause of the problem.

The first check in the loop turns that false into `continue`. Take the stem `/out/a` with suffix `.ppm` and companion suffix `.jpg`, in a folder that the process may not search, and a search that starts at attempt 0. `lstat` on `/out/a.jpg` fails with EACCES, so the loop moves on to `/out/a_1.jpg`, which fails the same way, and so on up to `_9999`. After 10000 useless lookups, which is the value of `kMaxAttempts`, the function sets errno to EEXIST and returns -1. The caller is told that all the names are taken, when in fact not one of them could be examined. Without a companion suffix, the same folder makes `open` fail with EACCES, and the function returns -1 at once with that errno. Two searches in one folder should not disagree about why they failed.

Image export passes `.ppm` with `.jpg` as companion, so it takes the affected path, while the drawing writer and the PostScript conversion pass no companion suffix. What image export does with errno afterwards still has to be checked, but any message built from it would probably point the user at existing files instead of at permissions.

I will replace `IsFree` with a lookup that returns `Free`, `Taken` or `Unknown`, where `Unknown` means that `lstat` failed and errno says why. The loop then returns -1 on `Unknown` and continues only on `Taken`. In the example, the first lookup fails with EACCES and the function returns -1 with EACCES after a single `lstat`. A missing folder behaves as before: `lstat` gives ENOENT, the name counts as free, and `open` then fails with ENOENT and reports it.

A smaller alternative would be to keep the `bool` and inspect errno at each call. That is fragile, because a successful `lstat` does not reset errno, so an old value could be mistaken for the result of this lookup. I could also drop the first check and rely on `open` to find the error, but then a file would be created and deleted for each name whose companion exists. The three-way result keeps the present order of steps and puts the reading of errno in one place.

One errno value needs care. `lstat` can fail with EOVERFLOW when the entry exists but its size or another number does not fit into `struct stat`. That entry really is there, so the new lookup reports it as `Taken`, and the search goes on to the next name as it does today. The remaining errors count as `Unknown`. This does change one case that might have succeeded before: if the lookup of one name fails with EIO, the present code skips that name and may find a usable one later, whereas the new code stops. I accept that, because a lookup error seldom concerns a single name, and skipping it hides a fault that the caller should hear about.

The second check runs after the file has been created, so a failure there also has to clean up. Today, if that lookup fails, the code closes the descriptor, unlinks the file and tries the next name. The new code still closes and unlinks for both `Taken` and `Unknown`, but it returns -1 for `Unknown`. Both `close` and `unlink` may overwrite errno, and in a folder that has just become inaccessible `unlink` probably fails too. The reason therefore has to be saved before the clean-up and restored afterwards.

I will do that with a small local class that stores errno when it is constructed and puts it back in its destructor. The destructor form suits this place because the block is left either by `return -1` or by `continue`, and both restore the value. The same class serves the destructors of `FileDescriptor` and `RemovedUnlessKept`, which have the same weakness. Suppose a function fails with ENOSPC while a `RemovedUnlessKept` names a file that is already gone. Its `unlink` fails with ENOENT, and today the caller reads ENOENT. With errno restored, the caller reads ENOSPC. Neither destructor reports a failure of its own, so no information that callers are meant to use is lost.

The assignment of EEXIST after the loop stays, and it becomes accurate: a failed lookup has already returned by then, so the loop can only run out because the names it tried are taken. A short comment there will say so.

A test should use a stem whose folder part is a regular file, since that gives ENOTDIR even when the tests run as root, which a permission test would not. With a companion suffix, the call should return -1, leave `path` empty and set errno to ENOTDIR, where the present code gives EEXIST. A second test should create a companion as a dangling link and check that the search still moves on to `_1`. A third should set errno, let a `RemovedUnlessKept` for a missing file go out of scope, and check that errno has not changed.

@@ -11,12 +11,39 @@
 // Names tried before giving up; far more than files started in one second.
 constexpr int kMaxAttempts = 10000;
 
-// True when nothing of that name exists, not even a dangling link.
-bool IsFree(const std::string& path)
+enum class NameState {
+    Free,    // nothing of that name exists, not even a dangling link
+    Taken,   // something of that name exists
+    Unknown, // the name could not be looked up; errno tells why
+};
+
+NameState LookUpName(const std::string& path)
 {
     struct stat info;
-    return lstat(path.c_str(), &info) != 0 && errno == ENOENT;
+    if (lstat(path.c_str(), &info) == 0)
+        return NameState::Taken;
+    switch (errno) {
+    case ENOENT:
+        return NameState::Free;
+    case EOVERFLOW: // it exists, but its numbers do not fit into `info`
+        return NameState::Taken;
+    default:
+        return NameState::Unknown;
+    }
 }
+
+// Puts errno back at the end of its scope, so that cleaning up after a
+// failure does not replace the reason of that failure.
+class ErrnoKept {
+public:
+    ErrnoKept() : saved_(errno) {}
+    ~ErrnoKept() { errno = saved_; }
+    ErrnoKept(const ErrnoKept&) = delete;
+    ErrnoKept& operator=(const ErrnoKept&) = delete;
+
+private:
+    const int saved_;
+};
 
 // Where the last search for a name with a companion ended. Companions stay
 // (pictures stay beside their PDF), so every name before that one is still
@@ -39,7 +66,10 @@
     for (int attempt = first; attempt < kMaxAttempts; ++attempt) {
         const std::string name = attempt == 0 ? stem : stem + "_" + std::to_string(attempt);
         const std::string candidate = name + suffix;
-        if (withCompanion && !IsFree(name + companionSuffix))
+        const NameState before = withCompanion ? LookUpName(name + companionSuffix) : NameState::Free;
+        if (before == NameState::Unknown)
+            return -1;
+        if (before == NameState::Taken)
             continue;
         const int fd = open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
         if (fd < 0) {
@@ -49,9 +79,13 @@
         }
         // Checked once the file is ours: whoever made the companion of this
         // name held the file before and has let it go.
-        if (withCompanion && !IsFree(name + companionSuffix)) {
+        const NameState after = withCompanion ? LookUpName(name + companionSuffix) : NameState::Free;
+        if (after != NameState::Free) {
+            const ErrnoKept reason;
             close(fd);
             unlink(candidate.c_str());
+            if (after == NameState::Unknown)
+                return -1;
             continue;
         }
         if (withCompanion)
@@ -59,6 +93,7 @@
         path = candidate;
         return fd;
     }
+    // The names tried are all taken: any other failure has returned above.
     errno = EEXIST;
     return -1;
 }
@@ -73,8 +108,10 @@
 
 FileDescriptor::~FileDescriptor()
 {
-    if (fd_ >= 0)
+    if (fd_ >= 0) {
+        const ErrnoKept reason;
         close(fd_);
+    }
 }
 
 int FileDescriptor::release()
@@ -86,6 +123,8 @@
 
 RemovedUnlessKept::~RemovedUnlessKept()
 {
-    if (!path_.empty())
+    if (!path_.empty()) {
+        const ErrnoKept reason;
         unlink(path_.c_str());
+    }
 }
